When a document is opened while the amounts-include-tax mode is on, the mode is dropped as soon as the document brings lines of its own, even if all of those lines already include tax. The document then shows tax-inclusive amounts under a mode that says the opposite, and the user has to notice this and switch the mode back on. Such a document should stay in the mode, with its prices and discounts left alone. A document that arrives with any line before tax should still leave the mode, and a mode that is off should not turn on just because lines include tax.

The decision sits at the end of `keepWhole`. By that point the mode is on and `fresh` holds the document's lines that the mode has no record of. If `out.own` is not empty, or `in.addingLine` is set, the fresh lines go into `putUnder`. Otherwise the function assumes that the document came with lines of its own and sets `out.mode` to false.

That last step never looks at what those lines are. `in.inclusive` is available and holds the serials that are tax-inclusive now, but it is consulted only to prune the mode's record. A document whose lines all include tax is therefore treated exactly like one whose lines are all before tax.

For lines before tax, letting go is right. Keeping the mode would mean adding tax to prices on a document the user has only opened. For lines that all include tax there is no such danger, because the mode and the lines already agree. Dropping the mode there creates the mismatch instead of avoiding it, and a price typed next would probably be read as excluding tax beside lines that include it.

Take serials 1 and 2, both in `inclusive`, with an empty `own`, `mode` true and `addingLine` false. Under the present lines `fresh` is 1 and 2, the condition on `out.own` and `in.addingLine` fails, and the result is `mode` false with an empty `putUnder`. Under the new lines the result is `mode` true, `putUnder` holding 1 and 2, and `asEntered` true.

Now leave only serial 1 in `inclusive` and keep the rest. The present lines give `mode` false and an empty `putUnder`, and the new lines give the same. One line before tax is enough to let go, because the mode describes the whole document and could only be kept by changing that line's price.

I considered keeping the mode and returning an empty `putUnder`, since no price has to change. That would leave the mode on without any record of the lines. On a later refresh, one more line before tax, arriving without `addingLine`, would make the document look mixed and the mode would let go after all. Handing the lines over through `putUnder` uses the path that lines joining the mode already take, so the caller can record them.

I also considered writing the lines straight into `out.own`. Its values are the texts "inclusive" and "exclusive", and choosing one here would duplicate a decision that the caller probably makes when it takes a line in. `putUnder` together with `asEntered` leaves that decision where it is.

`asEntered` should be true for these lines. It means that the price was given including tax and stays as it is, which is exactly the case. The price is safe in any event: `takeIntoIncTax` returns no new rate for a line with `taxInclusive` set, so neither the price nor the discount is rewritten. It is worth saying so in a comment at that check, because opened documents now depend on it.

There are now three ways to treat fresh lines: let go of the document, add tax to their prices, or take the prices as entered. Squeezing the third into the existing condition would make `asEntered` depend on two different reasons in one expression. I prefer a small enum, `Intake`, and a function, `intakeOf`, that chooses among its values, so that `keepWhole` only carries out the choice. Collecting the fresh lines moves into `notHeld`, which keeps document order as the present loop does.

The order of the checks in `intakeOf` has to preserve today's results. `addingLine` comes first and gives `AsEntered`, whether or not the mode holds lines. Next, a mode that holds lines gives `AddTax`, which leaves `asEntered` false, as now. Only when neither applies does the new question about the lines arise, so the difference is confined to the branch that used to let go every time.

An empty list would satisfy `std::all_of`, so `allInclusive` must not be asked about a document without lines. It is not, because `keepWhole` returns when `fresh` is empty before it calls `intakeOf`, and a document without lines has no fresh ones.

I leave the mode-off branch alone in behaviour. It would be tempting to turn the mode on for any document whose lines all include tax, but a single line that happens to include tax would then switch a mode that the user or the company has off. The present rule, that a remaining line of the mode's own is needed to turn it back on, is the safer one, and a comment there should state the distinction.

One thing to check on the calling side is that the pricing code in the invoice editor records a line from `putUnder` even when `takeIntoIncTax` gives it no rate. The same situation can already arise today, when a tax-inclusive line joins a document that the mode holds. If the caller did not record it, `keepWhole` would return the same answer on the next refresh for the same lines, so the mode would still stay on.

Tests should pin both examples above, including the order of `putUnder` and the value of `asEntered`. A further case should have the mode off with an empty `own` and only tax-inclusive lines, and expect it to stay off with nothing in `putUnder`. Two more should hold the existing paths still: a fresh line joining held lines without `addingLine` gives `asEntered` false, and the same with `addingLine` gives true. The call signatures and structs stay as they are, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Works out prices, line taxes and toast texts for the sales editor from the values passed in; no
  * function here keeps state or changes a line itself. In the amounts-include-tax mode, keepWhole
  * decides which serials to take in and whether their prices stay as entered, which is what
- * takeIntoIncTax needs to give a line its new rate. The two tax planners return the changes to
+ * takeIntoIncTax needs to give a line its new rate. A document opened with lines of its own stays
+ * in that mode only if they all include tax. The two tax planners return the changes to
  * make together with the records of original taxes, and those records must come back as
  * `original(s)` in the next call or the way back is lost.
  */
@@ -23,6 +24,48 @@
     // written.
     const auto id = [](const LineTax& t) { return t.second.value_or(0) > 0 ? *t.second : 0; };
     return id(a) == id(b) && std::abs(a.first - b.first) < 1e-6;
+}
+
+// What the amounts-include-tax mode does with the lines it does not hold yet.
+enum class Intake {
+    LetGo,     // takes none of them and ends
+    AddTax,    // takes them and adds tax to the prices that do not include it yet
+    AsEntered, // takes them with their prices as they are
+};
+
+// The document's lines that the mode's record `own` does not hold, in document order.
+QList<qint64> notHeld(const QList<qint64>& serials, const QMap<qint64, QString>& own)
+{
+    QList<qint64> fresh;
+    for (qint64 serial : serials) {
+        if (!own.contains(serial)) {
+            fresh.append(serial);
+        }
+    }
+    return fresh;
+}
+
+// Whether the document's lines are all tax-inclusive now. Only asked of a document with lines.
+bool allInclusive(const KeepWhole& in)
+{
+    return std::all_of(in.serials.cbegin(), in.serials.cend(),
+                       [&in](qint64 serial) { return in.inclusive.contains(serial); });
+}
+
+// How the mode, being on, takes in lines it does not hold. `holdsLines`: it holds others of the
+// document already.
+Intake intakeOf(const KeepWhole& in, bool holdsLines)
+{
+    // A line added under the mode has its price typed including tax.
+    if (in.addingLine) {
+        return Intake::AsEntered;
+    }
+    if (holdsLines) {
+        return Intake::AddTax;
+    }
+    // The document came with lines of its own. If they all include tax they agree with the mode;
+    // a single one before tax would have to be re-priced just because the document was opened.
+    return allInclusive(in) ? Intake::AsEntered : Intake::LetGo;
 }
 
 } // namespace
@@ -67,6 +110,8 @@
 
 std::optional<LineRate> takeIntoIncTax(const IncTaxLine& line, bool asEntered)
 {
+    // A line that includes tax already keeps its price and its discount. keepWhole relies on this
+    // when it leaves an opened document in the mode.
     if (line.taxInclusive) {
         return std::nullopt;
     }
@@ -100,7 +145,8 @@
     KeepWholeStep out;
     out.mode = in.mode;
     // Lines that were removed or are no longer tax-inclusive leave the mode's record first, since
-    // the steps below judge by what remains.
+    // the steps below judge by what remains. For a document that was just opened nothing remains,
+    // as the mode has not taken in any of its lines.
     for (auto it = in.own.cbegin(); it != in.own.cend(); ++it) {
         if (in.inclusive.contains(it.key())) {
             out.own.insert(it.key(), it.value());
@@ -113,29 +159,31 @@
         }
         return out;
     }
-    // With the mode off, one remaining line of its own is enough to turn it back on.
+    // With the mode off, one remaining line of its own is enough to turn it back on. Lines that
+    // merely include tax are not: they keep a mode that is on, but do not start one.
     if (!out.mode) {
         if (out.own.isEmpty()) {
             return out;
         }
         out.mode = true;
     }
-    QList<qint64> fresh;
-    for (qint64 serial : in.serials) {
-        if (!out.own.contains(serial)) {
-            fresh.append(serial);
-        }
-    }
+    const QList<qint64> fresh = notHeld(in.serials, out.own);
     if (fresh.isEmpty()) {
         return out;
     }
-    if (!out.own.isEmpty() || in.addingLine) {
+    switch (intakeOf(in, !out.own.isEmpty())) {
+    case Intake::LetGo:
+        // Nothing is put under the mode, so the document's lines stay as they came.
+        out.mode = false;
+        break;
+    case Intake::AddTax:
         out.putUnder = fresh;
-        out.asEntered = in.addingLine;
-        return out;
-    }
-    // The document came with lines of its own: the mode lets go.
-    out.mode = false;
+        break;
+    case Intake::AsEntered:
+        out.putUnder = fresh;
+        out.asEntered = true;
+        break;
+    }
     return out;
 }
 
